The grid spacing tests leave parts of the documented contract unchecked. Spacing in hours of right ascension is tested only at coarse density and in the fallback for a negative range. The density multiplier is never tested directly, and no test checks that labels stay within their 24-byte limit. Please cover medium, fine and reference density with hours, the multiplier values and their effect on the step, and one position labelled at successive precisions in both hours and degrees. A failing spacing case should also say whether it used hours, because cases can otherwise look identical.

The step table passes a range, a density and an hours field to GridStep and compares the result with an expected step. The rows with a positive range and a nonzero hours field all use kGridCoarse, for example 90 degrees giving 2 * kHour and 360 degrees giving 3 * kHour. The coarse multiplier is 1, so these rows would still pass if the hours path ignored the density altogether. The header promises that the multiplier applies to steps of time as well, and that promise is what I want to pin down.

The expected values follow from rows that already exist. For 360 degrees the coarse hour step is 3 hours, so medium must give 90 minutes and fine must give 30 minutes. The 360-degree range is the useful one, because at 90 degrees the coarse hour step of 2 hours is the same angle as 30 degrees, and a mix-up between hours and degrees would not show. I still keep a 90-degree fine row, which must give 20 minutes, since it checks the multiplier. I also add a medium row in degrees, which gives 15 degrees, and a reference row with hours, which stays at 90 degrees because the header states that result without any condition on hours.

The failure message needs attention at the same time. It prints the range in degrees and the density, but not the hours field. The 90-degree coarse case exists both with and without hours, so today a failure in either one prints "90 2". With hours appended, the two print "90 2 0" and "90 2 1". The comparison and its tolerance of 1e-12 do not change.

Table rows alone do not show whether GridDensityMultiplier and GridStep agree with each other. I therefore check the multiplier directly: 1/6 for fine, 1/2 for medium, and 1 for both coarse and reference, since the header gives 1 to every other density. Then I compare the fine and medium steps with the coarse step of the same range times the multiplier, at 90 degrees, 1 degree and 1.5 arcminutes, with and without hours. This relation lets me cover hour ranges whose round number I would otherwise have to guess. I leave kGridReference out of the loop, because its step is a fixed 90 degrees and not a scaled one.

The existing degree label assertions each pair their own angle with one step, so they do not show directly that the step alone selects the precision. I prefer to hold one position fixed and vary only the step. With 20 minutes and 12.12 seconds after the whole part, 15 hours should read "15h", " 15h20m", " 15h20m12s" and " 15h20m12.1s" as the step shrinks. The same fraction after 41 degrees should read as whole degrees, then degrees with 20', then 20'12" alone.

I choose 12.12 seconds deliberately. At each precision the discarded remainder is well under half a unit, so rounding and truncation give the same text, and a tiny floating-point error in the conversion to radians cannot change a digit. A value such as 42 seconds would make the minute label depend on the rounding rule, which the header does not state. I also add a single-digit hour, which must be padded to "09h", and a negative latitude in whole degrees.

The header also says that both formatters write at most 24 bytes. EXPECT_STREQ stops at the terminator, so it cannot notice stray writes further along the buffer. A small helper can fill a 32-byte buffer with '#', call the formatter, and require the last eight bytes to be unchanged. It must build its string from the returned pointer and not from the buffer start, because a degree label may begin inside the buffer. Taking the formatter as a function pointer lets both label families share the check.

All the expectations come from the header's contract or from rows already in the table, so the production code should need no change. The existing assertions all stay, and the new label checks go into a separate test so that a failure there points to precision or buffer limits.

@@ -13,6 +13,20 @@
 constexpr double kArcmin = kDeg / 60.0, kArcsec = kDeg / 3600.0;
 // One hour of right ascension is 15 degrees, so kMinute is a quarter degree of arc.
 constexpr double kHour = 15.0 * kDeg, kMinute = kHour / 60.0;
+
+// A count of hours or degrees from its whole part, minutes and seconds.
+constexpr double Sexagesimal(int whole, int minutes, double seconds) {
+  return whole + (minutes + seconds / 60.0) / 60.0;
+}
+
+// The label as a string; also checks that the formatter leaves the bytes after the first 24 alone.
+std::string Label(char* (*format)(char*, double, double), double angle, double step) {
+  char out[32];
+  for (char& c : out) c = '#';
+  const std::string text = format(out, angle, step);
+  EXPECT_EQ(std::string(out + 24, 8), "########") << text;
+  return text;
+}
 }  // namespace
 
 // A nonzero hours field asks for a step in hours of right ascension; a zero or negative range
@@ -34,6 +48,11 @@
       {10 * kDeg, kGridReference, 0, 90 * kDeg},
       {90 * kDeg, kGridCoarse, 1, 2 * kHour},    // e = 6 hours
       {360 * kDeg, kGridCoarse, 1, 3 * kHour},   // e = 24
+      {360 * kDeg, kGridMedium, 1, 90 * kMinute},  // 3 hours x 1/2
+      {360 * kDeg, kGridFine, 1, 30 * kMinute},    // 3 hours x 1/6
+      {90 * kDeg, kGridFine, 1, 20 * kMinute},     // 2 hours x 1/6
+      {90 * kDeg, kGridMedium, 0, 15 * kDeg},
+      {90 * kDeg, kGridReference, 1, 90 * kDeg},  // the same with hours
       {2 * kDeg, kGridCoarse, 0, 30 * kArcmin},  // not above 2 degrees: arcminutes, e = 120
       {5 * kArcmin, kGridCoarse, 0, 2 * kArcmin},
       {3 * kArcmin, kGridCoarse, 0, 1 * kArcmin},
@@ -42,7 +61,22 @@
       {2 * kMinute, kGridCoarse, 1, 1 * kMinute},
   };
   for (const auto& c : cases)
-    EXPECT_NEAR(GridStep(c.range, c.density, c.hours), c.step, 1e-12) << c.range / kDeg << " " << c.density;
+    EXPECT_NEAR(GridStep(c.range, c.density, c.hours), c.step, 1e-12)
+        << c.range / kDeg << " " << c.density << " " << c.hours;
+}
+
+// The finer densities scale the coarse step of the same range, in degrees and in hours.
+TEST(GridSteps, DensityScalesCoarseStep) {
+  EXPECT_DOUBLE_EQ(GridDensityMultiplier(kGridFine), 1.0 / 6.0);
+  EXPECT_DOUBLE_EQ(GridDensityMultiplier(kGridMedium), 0.5);
+  EXPECT_DOUBLE_EQ(GridDensityMultiplier(kGridCoarse), 1.0);
+  EXPECT_DOUBLE_EQ(GridDensityMultiplier(kGridReference), 1.0);
+  for (double range : {90 * kDeg, 1 * kDeg, 1.5 * kArcmin})
+    for (int hours : {0, 1})
+      for (int density : {kGridFine, kGridMedium})
+        EXPECT_NEAR(GridStep(range, density, hours),
+                    GridStep(range, kGridCoarse, hours) * GridDensityMultiplier(density), 1e-12)
+            << range / kDeg << " " << density << " " << hours;
 }
 
 TEST(GridSteps, LabelTexts) {
@@ -69,3 +103,20 @@
   // 30.6' is 30'36"; with a ten-arcsecond step only the minutes and seconds are written.
   EXPECT_STREQ(FormatGridDegrees(out, (12 + 30.6 / 60) * kDeg, 10 * kArcsec), "30'36\"") << "the part after the degree";
 }
+
+// One position at each precision. What a label leaves off is always under half of its last unit,
+// so the texts do not depend on how the last digit is rounded.
+TEST(GridSteps, LabelPrecisionFollowsStep) {
+  const double ra = Sexagesimal(15, 20, 12.12) * kHour;
+  EXPECT_EQ(Label(FormatGridHours, ra, kHour), "15h");
+  EXPECT_EQ(Label(FormatGridHours, ra, 10 * kMinute), " 15h20m");
+  EXPECT_EQ(Label(FormatGridHours, ra, kMinute / 6), " 15h20m12s");
+  EXPECT_EQ(Label(FormatGridHours, ra, kMinute / 600), " 15h20m12.1s");
+  EXPECT_EQ(Label(FormatGridHours, Sexagesimal(9, 10, 0) * kHour, 3 * kHour), "09h");
+
+  const double dec = Sexagesimal(41, 20, 12.12) * kDeg;
+  EXPECT_EQ(Label(FormatGridDegrees, dec, 5 * kDeg), "+41\xB0");
+  EXPECT_EQ(Label(FormatGridDegrees, -dec, 5 * kDeg), "-41\xB0");
+  EXPECT_EQ(Label(FormatGridDegrees, dec, 10 * kArcmin), "+41\xB0" "20'");
+  EXPECT_EQ(Label(FormatGridDegrees, dec, 10 * kArcsec), "20'12\"");
+}
